The data-step tests look at the library's catalogue only in fragments. One test reads a single variable count, another the last name, another two of the three lists, so a name, case count or record count that falls out of step can pass unnoticed. Accepted changes are also tested only once the neighbouring dataset has been closed, and no test closes a dataset that stands between others. Please have these tests compare the catalogue as a whole after refused and accepted requests, and cover accepted changes and closings with other datasets open. The library's behaviour stays as it is.

The library keeps what it knows of open datasets in three parallel lists, `dsNameVec`, `casecountVec` and `varcountVec`, and it keeps the case layouts as records whose number is `datasetCount`. Those lists only mean something together: entry 1 of each has to describe the same dataset. The present checks take them apart. After a refused change the test reads `varcountVec[1]` and the case size, and after a closing it compares the case and variable counts but not the names. After a creation it looks only at the last name and the last case count.

The closing test shows the cost. Two datasets named d are open with 3 and 5 cases. After the first accepted close the present lines want `casecountVec` to be {5} and `varcountVec` to be {2}. If `CloseDataset` forgot to erase the name, `dsNameVec` would still hold d twice and both of those comparisons would pass. A comparison of the whole state wants the names {"d"}, the cases {5}, the variables {2} and 2 records, so the leftover name fails it at that step.

I want one value that holds all four parts, so that a test states the complete expected state in one expression. A small struct `Catalogue` does this, with a static `Now()` that copies the globals. The expected side then reads almost like a table row: names, cases, variables, records. Because it is a copy, a test can also keep one and use it for several expectations.

The alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That takes up to four lines at each place, and it is the habit that let the checks become uneven in the first place. A void helper with four expectations inside would be shorter, but it would report its own line instead of the line of the test that failed. Comparing two values keeps the failure at the caller, and the comment behind `<<` still works there.

A plain struct would be printed by the test framework as raw bytes, which helps nobody. So it gets an `operator<<` that passes each list through `testing::PrintToString`. The comparison is a written-out `operator==` over the four members, which is short and needs no extra include. The fields have names because four unnamed values in a tuple would be harder to read in the one test that builds its expectation step by step.

The table of variable changes is where the neighbour matters most. It opens other and then d, checks the refusal, closes other, and only then lets the change through. At that moment d is the sole entry, so an implementation that always updated entry 0 would pass the accepted part. The closing itself has a use, because it leaves d first in the lists while its record is still the second one, so I keep that order and add full comparisons around it. After the refusal the state must be {"other", "d"}, {1, 1}, {1, 2} with 2 records, and after the closing it must be {"d"}, {1}, {2}, still with 2 records.

The missing situation gets a test of its own, with d between two datasets called before and behind. They have different case counts and different layouts, so a write to the wrong entry shows up as a wrong number. Three changes run one after the other: an insertion, a change of type and a deletion. I leave `MoveVariables` out of it, because the existing table already pins its count, which differs from the number of variables that the dataset reports, and a second copy of that oddity would tell nothing about neighbours.

The layouts can be worked out by hand. The dataset d starts with the types {0, 9}, which take 8 and 16 bytes, so 24 in all. Inserting a string of width 17 at index 1 gives {0, 17, 9}, and the new variable takes three units of 8 bytes, so the size becomes 48. The present insertion row puts a 9 in front of another 9, and its result {0, 9, 9} would look the same if the new variable landed one place further on; a width of 17 makes the position visible. Turning index 2 into a number gives {0, 17, 0} and 40 bytes, and deleting index 0 leaves {17, 0} and 32 bytes. The catalogue's variable counts go from {1, 2, 3} to {1, 3, 3}, stay there for the change of type, and end at {1, 2, 3}.

Closing has a similar gap. In the existing test both datasets share one name, and the last closing, which matches nothing, meets a catalogue that is already empty. It therefore cannot show whether an unmatched name leaves real entries alone. The second new test opens before, other and d, closes the name unknown, has a closing of other refused, and then has it accepted. The first two must leave all three entries, and the third must leave {"before", "d"} with the cases {4, 1} and the variables {1, 2}.

That test then deletes a variable of d. After the closing, d is the second entry of the catalogue but the third record, since records outlive `CloseDataset` in this library. A mix-up of the two positions would write past the lists or into a wrong layout. The expected counts are {1, 1}, the types of d become {0}, and the types of before and of the closed other are still what they were at opening.

The remaining tests gain from the same comparison. When the question for the variables is refused, d stands in the lists with 4 cases and 0 variables but with no record, so the expected record count is 0. With the backend marked as not running, `CreateDataset` returns `kDown`, and the state must be the same afterwards. `IntiDataStepData` then raises the record count to 1 and leaves the lists alone. In the test of the active dataset the expectation grows by one entry in each round, so the first entry is checked again after the second creation.

At the end of a step, a refused `EndDataStep` must leave d with 1 case, 1 variable and 1 record, whereas so far only a cell write that still succeeds hints at that. An accepted end must equal an empty `Catalogue`, which covers the same four conditions as the long `EXPECT_TRUE` but prints what is left when it fails. The insertion into a dataset that is closed or forgotten also gets a comparison, because accepting such a request should not bring an entry back.

One comment needs care. In the closing test it says that two records share the name d and that each accepted close removes the first that matches. The entries go, but the records stay, and the expected record count of 2 in every row now says so directly. I reword it to speak of entries and to say that both records remain. The comment at the top of the file should also mention how the lists are read together.

No present check gets weaker. Each replaced expectation is contained in the wider one, and the return codes and scripted requests of the existing tests stay as they are. The new tests use only requests that the suite already scripts, with other arguments, so the peer still verifies each message in its turn. The one assumption is that `datasetCount` grows by one for each layout that is set up, which fits what I know of its declaration and of the records being found again after their datasets are closed.

@@ -1,8 +1,9 @@
 /*
  * Tests of the data-step calls, each run against scripted backend answers given with
  * peer.Expects(...).Answers(...). Each test checks both the call's result and the library's own
- * catalogue: dsNameVec, casecountVec, varcountVec, datasetCount and the records FindRecord
- * returns. The fixture reads a record's case size and its variable types, and ExpectsPlaces
+ * catalogue: dsNameVec, casecountVec, varcountVec and datasetCount, which Catalogue::Now reads
+ * as one value, and the records FindRecord returns. The fixture reads a record's case size and
+ * its variable types, and ExpectsPlaces
  * scripts the questions a change of variables makes afterwards. Across the tests, a refused
  * request leaves the catalogue as it was, and an accepted change asks for the dataset's variables
  * again.
@@ -14,6 +15,25 @@
 
 // Request arguments: the dataset name first, then variable names.
 const Strings d{"d"}, dx{"d", "x"}, dxy{"d", "x", "y"};
+
+// The three lists of the catalogue and the number of records, compared and printed as one value.
+struct Catalogue {
+  std::vector<std::string> names;
+  std::vector<long> cases;
+  std::vector<int> variables;
+  int records = 0;
+
+  static Catalogue Now() { return {dsNameVec, casecountVec, varcountVec, datasetCount}; }
+  bool operator==(const Catalogue& other) const {
+    return names == other.names && cases == other.cases && variables == other.variables &&
+           records == other.records;
+  }
+  friend std::ostream& operator<<(std::ostream& stream, const Catalogue& held) {
+    return stream << "names " << testing::PrintToString(held.names) << ", cases "
+                  << testing::PrintToString(held.cases) << ", variables "
+                  << testing::PrintToString(held.variables) << ", records " << held.records;
+  }
+};
 
 class DataStep : public DataStepTest {
  protected:
@@ -91,44 +111,104 @@
     Open("d", 1, {0, 9});
     peer.Expects(row.request).Answers(Error{kRefused});
     EXPECT_EQ(row.change(), kRefused);
-    EXPECT_TRUE(varcountVec[1] == 2 && CaseSize() == 24) << "nothing is asked anew";
+    EXPECT_EQ(Catalogue::Now(), (Catalogue{{"other", "d"}, {1, 1}, {1, 2}, 2})) << "nothing is asked anew";
+    EXPECT_EQ(Types("d"), (std::vector{0, 9}));
+    EXPECT_EQ(CaseSize(), 24);
     peer.Expects(145, Strings{"other"}).Answers();
     EXPECT_EQ(CloseDataset("other"), 0);
+    EXPECT_EQ(Catalogue::Now(), (Catalogue{{"d"}, {1}, {2}, 2})) << "the record of the closed one stays";
     peer.Expects(row.request).Answers();
     ExpectsPlaces(row.there, 78);
     EXPECT_EQ(row.change(), 78) << "the code of the last question";
-    EXPECT_EQ(varcountVec, std::vector{row.counted});
+    EXPECT_EQ(Catalogue::Now(), (Catalogue{{"d"}, {1}, {row.counted}, 2}));
     EXPECT_EQ(Types("d"), row.types);
     EXPECT_EQ(CaseSize(), row.size);
     Close();
   }
+}
+
+TEST_F(DataStep, AnAcceptedChangeLeavesTheNeighboursAlone) {
+  Open("before", 4, {9});
+  Open("d", 1, {0, 9});
+  Open("behind", 6, {0, 0, 0});
+  // Each step starts from the layout that the step ahead of it left. A width of 17 takes 24 bytes.
+  const struct {
+    Image request;
+    std::function<int()> change;
+    std::vector<int> types;
+    int size;
+  } steps[] = {{MakeImage(146, dx, Longs{1, 17}), OfD(InsertVariable, 1, "x", 17), {0, 17, 9}, 48},
+               {MakeImage(154, d, Longs{2, 0}), OfD(SetVarTypeInDS, 2, 0), {0, 17, 0}, 40},
+               {MakeImage(147, d, Longs{0}), OfD(DeleteVariable, 0), {17, 0}, 32}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.request.action);
+    const int count = static_cast<int>(step.types.size());
+    peer.Expects(step.request).Answers();
+    ExpectsPlaces(count, 0);
+    EXPECT_EQ(step.change(), 0);
+    EXPECT_EQ(Catalogue::Now(), (Catalogue{{"before", "d", "behind"}, {4, 1, 6}, {1, count, 3}, 3}));
+    EXPECT_EQ(Types("d"), step.types);
+    EXPECT_EQ(CaseSize(), step.size);
+  }
+  EXPECT_EQ(Types("before"), std::vector{9});
+  EXPECT_EQ(Types("behind"), (std::vector{0, 0, 0}));
 }
 
 TEST_F(DataStep, AClosedDatasetIsRefusedAndItsRecordStays) {
   Start();
   Open("d", 3, {0});
   Open("d", 5, {9, 0});
-  // Two records share the name d; a refused close keeps both, and each accepted close removes the
-  // first that matches, until closing returns 0 with nothing left.
+  // Two entries share the name d; a refused close keeps both, and each accepted close removes the
+  // first that matches, until closing returns 0 with nothing left. Both records stay throughout.
   const struct {
     int code;
-    std::vector<long> cases;
-    std::vector<int> variables;
-  } closings[] = {{kRefused, {3, 5}, {1, 2}}, {0, {5}, {2}}, {0, {}, {}}, {0, {}, {}}};
+    Catalogue left;
+  } closings[] = {{kRefused, {{"d", "d"}, {3, 5}, {1, 2}, 2}},
+                  {0, {{"d"}, {5}, {2}, 2}},
+                  {0, {{}, {}, {}, 2}},
+                  {0, {{}, {}, {}, 2}}};
   for (const auto& closing : closings) {
     peer.Expects(145, d).Answers(Error{closing.code});
     EXPECT_EQ(CloseDataset("d"), closing.code);
-    EXPECT_EQ(casecountVec, closing.cases) << "the first that matches goes";
-    EXPECT_EQ(varcountVec, closing.variables);
+    EXPECT_EQ(Catalogue::Now(), closing.left) << "the first that matches goes";
   }
   // A name that has no record gives 87.
   EXPECT_EQ(SetNCellValue("d", 0, 0, 1), 87);
   peer.Expects(146, dx, Longs{0, 8}).Answers();
   ExpectsPlaces(3, 0);
   EXPECT_EQ(InsertVariable("d", 0, "x", 8), 0);
+  EXPECT_EQ(Catalogue::Now(), (Catalogue{{}, {}, {}, 2})) << "a closed dataset gets no entry again";
   EXPECT_EQ(Types("d"), (std::vector{8, 9, 0})) << "of the name looked up last, remembered from its opening";
   EXPECT_TRUE(Types("unknown").empty());
   EXPECT_EQ(Types("d"), std::vector{0}) << "of the first that matches";
+}
+
+TEST_F(DataStep, ADatasetClosedBetweenOthersTakesOnlyItsOwnEntry) {
+  Open("before", 4, {9});
+  Open("other", 6, {0, 0, 0});
+  Open("d", 1, {0, 9});
+  const Catalogue all = {{"before", "other", "d"}, {4, 6, 1}, {1, 3, 2}, 3};
+  const struct {
+    const char* name;
+    int code;
+    Catalogue left;
+  } closings[] = {{"unknown", 0, all},
+                  {"other", kRefused, all},
+                  {"other", 0, {{"before", "d"}, {4, 1}, {1, 2}, 3}}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    peer.Expects(145, Strings{closing.name}).Answers(Error{closing.code});
+    EXPECT_EQ(CloseDataset(closing.name), closing.code);
+    EXPECT_EQ(Catalogue::Now(), closing.left);
+  }
+  // Now d is the second entry of the catalogue, but the third record.
+  peer.Expects(147, d, Longs{1}).Answers();
+  ExpectsPlaces(1, 0);
+  EXPECT_EQ(DeleteVariable("d", 1), 0);
+  EXPECT_EQ(Catalogue::Now(), (Catalogue{{"before", "d"}, {4, 1}, {1, 1}, 3}));
+  EXPECT_EQ(Types("d"), std::vector{0});
+  EXPECT_EQ(Types("before"), std::vector{9});
+  EXPECT_EQ(Types("other"), (std::vector{0, 0, 0})) << "its record outlives the closing";
 }
 
 TEST_F(DataStep, TheActiveDatasetMayHaveNoName) {
@@ -137,6 +217,7 @@
     EXPECT_STREQ(GetActive(&error), name);
     EXPECT_EQ(error, code);
   }
+  Catalogue expected;
   // "*" resolves to the active name "active" and an empty name to "*"; the refused case question
   // is recorded as -1.
   for (const auto& [given, name] : {std::pair{"*", "active"}, {"", "*"}}) {
@@ -146,27 +227,32 @@
     peer.Expects(148, Strings{name}).Answers(Longs{1});
     ExpectsLayout(name, {9});
     EXPECT_EQ(CreateDataset(given, true, false), 0);
-    EXPECT_EQ(dsNameVec.back(), name);
-    EXPECT_EQ(casecountVec.back(), -1);
+    expected.names.push_back(name);
+    expected.cases.push_back(-1);
+    expected.variables.push_back(1);
+    ++expected.records;
+    EXPECT_EQ(Catalogue::Now(), expected);
   }
 }
 
 TEST_F(DataStep, ADatasetWhoseVariablesAreNotToldHasNoRecord) {
   peer.Expects(134, d, Longs{0, 0}).Answers(Error{kRefused});
   EXPECT_EQ(CreateDataset("d", false, false), kRefused);
-  EXPECT_TRUE(dsNameVec.empty());
+  EXPECT_EQ(Catalogue::Now(), Catalogue{});
   peer.Expects(134, d, Longs{0, 0}).Answers();
   peer.Expects(180, d).Answers(Longs{4});
   peer.Expects(148, d).Answers(Error{kRefused});
   EXPECT_EQ(CreateDataset("d", false, false), kRefused);
   // When its variables cannot be asked for, the dataset is counted with zero variables but gets no
   // record.
-  EXPECT_EQ(varcountVec, std::vector{0});
+  EXPECT_EQ(Catalogue::Now(), (Catalogue{{"d"}, {4}, {0}, 0}));
   EXPECT_EQ(FindRecord("d"), nullptr);
   SetVexaRunning(false);
   EXPECT_EQ(CreateDataset("d", false, false), kDown);
+  EXPECT_EQ(Catalogue::Now(), (Catalogue{{"d"}, {4}, {0}, 0}));
   ExpectsLayout("d", {0, 9});
   IntiDataStepData("d");
+  EXPECT_EQ(Catalogue::Now(), (Catalogue{{"d"}, {4}, {0}, 1})) << "a record, and no second entry";
   // IntiDataStepData asks for the layout even with the backend marked as not running.
   EXPECT_EQ(Types("d"), (std::vector{0, 9})) << "asked for by itself, with no guard";
 }
@@ -180,16 +266,18 @@
   Open("d", 1, {0});
   peer.Expects(133).Answers(Error{kRefused});
   EXPECT_EQ(EndDataStep(), kRefused);
+  EXPECT_EQ(Catalogue::Now(), (Catalogue{{"d"}, {1}, {1}, 1}));
   EXPECT_EQ(SetNCellValue("d", 0, 0, 1), 0) << "the step is open with its catalogue";
   peer.Expects(228, Records{{"d", 0, 0, 0, 1.0, ""}}).Answers(Error{kRefused});
   Close();
   EXPECT_EQ(SetNCellValue("d", 0, 0, 1), 89);
-  EXPECT_TRUE(dsNameVec.empty() && casecountVec.empty() && varcountVec.empty() && datasetCount == 0);
+  EXPECT_EQ(Catalogue::Now(), Catalogue{});
   EXPECT_EQ(FindRecord("d"), nullptr) << "its name is remembered still";
   // The forgotten name can still be written to the cache and still have a variable inserted.
   EXPECT_EQ(SetNCellValueFromCache("d", 0, 1.0), 0);
   peer.Expects(146, dx, Longs{0, 0}).Answers();
   EXPECT_EQ(InsertVariable("d", 0, "x", 0), 0);
+  EXPECT_EQ(Catalogue::Now(), Catalogue{}) << "a forgotten dataset gets no entry again";
 }
 
 }  // namespace
